When a "recorded" object names a category that the variant's sheet does not have, the refusal gives only the bad name and the variant. The user has to look up the accepted names elsewhere. The message should also list the variant's categories, so that the line can be corrected directly.

ParseRecordedKey refuses a name when ParseCategory does not recognise it, or when BelongsTo says the category is not part of the variant. Both cases throw the same UsageError, which quotes the name and ends with the variant's name. That says what is wrong but not what would be right. The names are enumerator names such as ThreeOfAKind, so a user who writes "Three of a kind" cannot guess the accepted spelling from the message. The set also depends on the variant, because Yahtzee has no pairs.

I want the list to come from Tesk::CategoriesOf and Tesk::CategoryName rather than from text typed into the message. The core already defines which categories each variant has and in what order, and CategoryName gives the enumerator's name that ParseCategory is documented to parse. A handwritten list for each variant could drift away from the sheet. Suggesting the closest name would give a shorter message, but it needs a distance rule and helps little when the category does not exist in the variant at all. A small file-local helper that joins the names keeps the throw readable.

Take {"OnePair": 8} as the recorded object under Yahtzee. Today the message is "'OnePair' is not a category of " followed by the variant's name, and it stops there. With the change the same text continues with " (the categories are ", the thirteen Yahtzee names separated by commas, and a closing bracket. For "Pair" under Yatzy, the list holds fifteen names, OnePair and TwoPairs among them. "Undefined" parses as a category, but BelongsTo rejects it, so it gets the list as well and does not appear in it.

Which names are accepted does not change, and neither does the check that a value is an integer 0..1000. The existing wording stays as the start of the message, so only a test that compares the complete text would notice, and that still has to be checked. A test should pin down that the refusal of OnePair under Yahtzee lists ThreeOfAKind but not TwoPairs, and that a misspelt name under Yatzy lists both pair categories.

@@ -114,6 +114,23 @@
     return values;
 }
 
+namespace {
+
+// The variant's category names in sheet order, spelt as "recorded" takes them, so that a refused
+// name can be corrected from the message alone.
+std::string CategoryList(Tesk::YatzyType type) {
+    std::string list;
+    for (const Tesk::ScoreCategory c : Tesk::CategoriesOf(type)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Tesk::CategoryName(c);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::vector<std::pair<Tesk::ScoreCategory, int32_t>> ParseRecordedKey(const Json& j,
                                                                       Tesk::YatzyType type) {
     std::vector<std::pair<Tesk::ScoreCategory, int32_t>> recorded;
@@ -131,7 +148,8 @@
         // name.
         if (!c || !Tesk::BelongsTo(*c, type)) {
             throw UsageError("'" + name + "' is not a category of " +
-                             std::string(Tesk::VariantName(type)));
+                             std::string(Tesk::VariantName(type)) + " (the categories are " +
+                             CategoryList(type) + ")");
         }
         if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 1000) {
             throw UsageError("the value of '" + name + "' must be an integer 0..1000");
